The tests of cellar-operation postings say too little about what the user meets when a posting is refused. A refused OK is only checked for not closing the window, so a missing reason, a lost entry or a partly stored operation would pass there. Nothing in these tests presses OK again in the same window after a refusal, for harvest, transfer or cellar work. An editor that fails to open in the whole-or-nothing test also leads to a null dereference instead of a readable failure. These cases should be pinned down, because a silent or lossy refusal costs the user the work already typed.

The test of the remembered price and VAT rate arranges a refusal, expects `pressOk()` to return false and compares the remembered values with `2.5/1`. That is right for the settings, but it is all that is asked of the refusal itself. `KletnaOperacija` promises more: a failed post carries a translated reason, the window stays open with every value as entered, and nothing of the operation is stored. Of that, only the window staying open is checked at the point where OK is pressed.

Two inputs show the gap. The test types a price of `7` and the commit is refused. If the editor came back with the price reset to `2.5`, the present lines would still pass, because `pressOk()` is false, the remembered pair is still `2.5/1`, and the window is then closed. With the new check the price is read before and after the OK, so `2.5` against `7` fails. In the same way, an empty error text passes today and fails once `lastError()` must be non-empty.

The other weakness is in the whole-or-nothing test. The `opening` lambda stores whatever `openFilled` returns, and `post` calls `editor->post()` without looking at it. If `openFilled` gives null, that call dereferences a null pointer, which most likely takes the whole test process down and hides which operation was at fault. I want a failure there that can be read, so the null is asserted where the editor is opened, and `post` returns a failed `juce::Result` with a text when there is no editor.

`setUp` in `PostingRollback::Case` returns nothing, so a fatal assertion is allowed inside that lambda, but it only leaves the lambda. `PostingRollback::check` then goes on and calls `run`, which is why the guard in `post` is needed as well as the assertion. The later checks of that case will probably fail too, and that is acceptable, since the first message names the cause. A `SCOPED_TRACE` with the case name tells harvest, transfer and cellar work apart.

For the refused OK I put the checks into one helper, `expectRefusedOk`, because two tests need the same ones. The fixture members it uses are protected, so a free function could not reach them. I therefore turn the alias `OperationPostings` into a small class derived from `OperationsTest`. The suite keeps its name and the existing tests keep theirs. Changing the shared fixture instead would touch a header for something only these postings use.

The helper takes the snapshot, the price and the note just before it presses OK. `snapshot()` is documented as equal before and after a posting that stored nothing, so comparing the two texts is exactly the question to ask. I do not compare the reason with a particular text: it is translated and probably differs between a refused row and a refused commit, so requiring a non-empty one is as far as I can safely go.

The order of assertions matters. The check on `pressOk()` becomes fatal inside the helper, because when the window has closed the editor may be gone and reading its `cena` would be unsafe. A fatal failure in a helper only returns from the helper, so the caller still runs `r.restore (c)` and still compares the remembered values. After that it stops on `HasFatalFailure()`, before `window->closeMW()` can be called on a window that no longer exists. The trigger or the commit watch is thus taken away in the failing case as well.

The price test covers harvest and cellar work, so transfer would still lack these checks, and that test opens a fresh editor after each refusal. I add a test that runs all three operations through a refused commit and then presses OK again in the same window. That second press is what a user would do, and the class comment says that the next OK posts the operation once. Refusing the commit suits this best, because it needs no table name per operation and is lifted with an empty watch.

In that test the second OK must close the window, with `lastError()` as the message if it does not, and the snapshot must then differ from the one taken before the refusal. This also keeps the equality check honest: a snapshot that never changed would satisfy the helper without proving anything. I do not count the new rows here, since `PostingRollback` already proves that a posting writes its rows once.

The program itself stays as it is, and no existing check is loosened: `EXPECT_FALSE (pressOk())` survives as the stricter `ASSERT_FALSE` in the helper. What has to be confirmed by running the suite is that a second click on OK goes through the scripted dialogs as the first did. From the contract of `pressOk`, where an unanswered question keeps the window open, I expect that it does.

@@ -8,7 +8,26 @@
 
 #include <functional>
 
-using OperationPostings = OperationsTest;
+class OperationPostings : public OperationsTest
+{
+protected:
+    /** Presses OK on a posting that the caller has arranged to be refused: the
+        user is told why, nothing is stored, and the window stays open with the
+        price and the note as entered. A window that closed is a fatal failure,
+        since its editor may be gone. */
+    void expectRefusedOk (const KletnaOperacija& editor)
+    {
+        const auto before = snapshot();
+        const auto price = editor.cena.toString();
+        const auto note = editor.opombe.toString();
+
+        ASSERT_FALSE (pressOk()) << "the refused posting closed its window";
+        EXPECT_TRUE (lastError().isNotEmpty()) << "the refused posting gave no reason";
+        EXPECT_EQ (snapshot(), before) << "the refused posting stored something";
+        EXPECT_EQ (editor.cena.toString(), price);
+        EXPECT_EQ (editor.opombe.toString(), note);
+    }
+};
 
 // Each cellar operation, with its treatments and analysis, refused at its
 // first, middle and last row and stopped before its commit, leaves its tables
@@ -20,8 +39,15 @@
     const auto tables = PostingRollback::written (locks);
 
     KletnaOperacija* editor = nullptr;
-    auto opening = [&] (Filled operation) { return [this, &editor, operation] { editor = openFilled (operation); }; };
-    auto post = [&] { return editor->post(); };
+    auto opening = [&] (Filled operation)
+    {
+        return [this, &editor, operation]
+        {
+            editor = openFilled (operation);
+            ASSERT_NE (editor, nullptr) << "no editor to post from";
+        };
+    };
+    auto post = [&] { return editor != nullptr ? editor->post() : juce::Result::fail ("no editor to post from"); };
 
     const PostingRollback::Case cases[] = {
         {"harvest", tables, opening (Filled::harvest), post},
@@ -31,10 +57,45 @@
 
     for (auto& c : cases)
     {
+        SCOPED_TRACE (c.name);
         PostingRollback::check (data.db, c);
         if (window != nullptr)
             window->closeMW();
         pump();
+    }
+}
+
+// A refused commit costs the user nothing already typed: once its cause is
+// gone, OK in the same window posts the operation.
+TEST_F (OperationPostings, aRefusedOkKeepsTheFormAndTheNextOkPosts)
+{
+    struct Case
+    {
+        const char* name;
+        Filled operation;
+    };
+    const Case cases[] = {
+        {"harvest", Filled::harvest},
+        {"transfer", Filled::transfer},
+        {"cellar work", Filled::cellarWork},
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        auto* editor = openFilled (c.operation);
+        ASSERT_NE (editor, nullptr);
+        editor->opombe = "second try";
+        const auto before = snapshot();
+
+        LockedSection::watchCommitsForTesting ([] (SQLtoXml&) { return false; });
+        expectRefusedOk (*editor);
+        LockedSection::watchCommitsForTesting ({});
+        if (HasFatalFailure())
+            return;
+
+        ASSERT_TRUE (pressOk()) << lastError();
+        EXPECT_NE (snapshot(), before) << "the second OK stored nothing";
     }
 }
 
@@ -86,9 +147,11 @@
             ASSERT_NE (editor, nullptr);
             editor->cena = "7";
             r.arrange (c);
-            EXPECT_FALSE (pressOk());
+            expectRefusedOk (*editor);
             r.restore (c);
             EXPECT_EQ (remembered(), "2.5/1");
+            if (HasFatalFailure())
+                return;
             window->closeMW();
             pump();
         }
